Most of the drawing tests read back only a few pixels, so a call that also paints somewhere it should not can still pass. The surface DC test is weaker still: it fills with black over a buffer that starts at zero, so the check that removing the clip region never widens the system clip cannot fail. For fills, rectangles, polygons, raster operations, stretching, clipping, surface DCs, raised edges and pattern brushes, we want the tests to account for the whole surface, alpha included, and a failure to show the shape that came out.

The tests in question draw a shape and then read a handful of positions. The FillRect test is typical: it fills columns 2 to 5 and rows 3 to 7 of a 10 by 10 surface and then looks at five pixels, (2, 3), (5, 7), (6, 7), (5, 8) and (1, 3). The other 95 pixels can hold anything. These tests are about exact edges, so a stray row or a hole in the middle is the very thing they ought to catch.

The worst case is the surface DC test. Its buffer starts as zeros. After SelectClipRgn(dc, 0) it fills with the black stock brush and expects pixels[9 * 20 + 15] to be 0, to show that the system clip was not widened. A solid brush writes alpha 0, so black is stored as 0x00000000, which is the value that pixel already had. Whether or not the fill reaches column 15, the check passes.

I could add more single checks to each test, but that scales badly. A 10 by 10 surface would need long lists of coordinates that nobody can read as a shape, and a list still leaves out whatever its author did not think of. A loop with a condition for each test would cover everything, yet it restates the drawing rule in code, and a mistake in the condition is hard to spot.

A text picture suits these surfaces better, because they are tiny. PictureOf turns a buffer into one line per row and one character per pixel, using a short list of marks that pair a character with a full 32-bit pixel value. The expected side is a plain string literal in which the shape can be seen directly. The test then compares two strings, so the failure is reported at the line of the test itself and not inside a shared helper.

The helper compares whole pixel values and not masked ones. The header states that brush and pen colours are written with alpha 0, and the tests already rely on that, so a picture can demand it everywhere. A value that matches no mark comes out as a question mark, and no expected picture contains one. An unexpected alpha byte therefore fails just as a wrong colour does. If two marks shared a value, the later one would win, so the marks in one picture have to differ; in the raster operation table the old and the expected value differ in each case.

PictureOf needs two forms. Most tests have a TestSurface, which carries bits, w and h, while the surface DC test draws into a caller's vector. The second form takes a pointer and the dimensions, and the TestSurface form forwards to it. Both sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source linked into the same program.

Take the FillRect case with a faulty fill that also paints (0, 9). Under the present lines all five checks hold and the test passes. Under the new ones the last row comes out as "#........." where ten dots are expected, and the test fails. The five positions read today remain covered: (2, 3) and (5, 7) are marks of the fill, and the other three are dots standing for 0xFF112233.

For the surface DC, I start the buffer at 0xFF112233, a value that neither the white nor the black fill can produce. If the clip were widened, index 195, which is column 15 of row 9, would change from 0xFF112233 to 0, and the picture would show a mark where a dot belongs. With the zero background the same fault goes from 0 to 0 and stays hidden. The same expected shape serves both fills: columns 5 to 14 in rows 2 to 9, from the region and the origin (4, 2). Only the pixel value behind the mark changes from white to black.

The raster operation loop writes a 2 by 2 block into a 4 by 4 surface and now reads (1, 1) and two corners. The picture covers the whole block and the full frame of one pixel around it. The failure message keeps the operation code in hexadecimal, since the loop runs over several cases and the picture alone would not say which of them failed.

StretchBlt gets two pictures. The first has both rows as two red pixels and then two blue ones. The mirrored call has height 1, so row 0 turns to blue, blue, red, red, while row 1 must keep the first result. Nothing checks that second row after the mirrored call today, so a mirrored blit that ignored its height would go unnoticed.

For the clip test, the picture pins the white area to columns and rows 5 to 9 of the 20 by 20 surface. The fill itself is shifted by the viewport and reaches much further, so only the clip can account for that shape. The null-pen rectangle similarly shows that column 9 and row 9 stay untouched along their whole length, not just at (9, 9), and the square polygon finally gets the exact coverage that its comment claims.

The raised edge needs the most care, because five colours meet there. The present check at (9, 0) and its comment say that the bottom-right colour owns the corners. I apply the same rule to (0, 9) and, for the inner edge, to (8, 1) and (1, 8). The face then fills columns and rows 2 to 7, which matches the rectangle that BF_ADJUST leaves behind. The pattern brush is simpler: a 2 by 2 checker repeats across the 4 by 4 surface, and moving the brush origin by one column swaps the two colours everywhere.

I deliberately leave out expectations that the code here does not settle. The length of the gap in a dashed pen and the row of the horizontal hatch line are not stated anywhere that I can rely on, so I put no picture there. A test should pin down what is specified, not whatever the implementation happens to do.

The comment at the top says that single pixels are compared, which would no longer describe the tests, so it has to mention the pictures as well. The helper also needs the headers for std::string and std::initializer_list. Nothing in the drawing code changes, and each value in the pictures comes from the present checks, their comments or the conventions stated in the header.

@@ -1,7 +1,8 @@
 /*
- * Drawing calls run here against small in-memory surfaces, and single pixels are compared with
- * values worked out by hand. Most tests build a TestSurface, draw through its DC and read the
- * pixels back with At, which includes alpha, or Rgb, which masks it out. Backgrounds are often
+ * Drawing calls run here against small in-memory surfaces, and the pixels are compared with values
+ * worked out by hand. Most tests build a TestSurface, draw through its DC and read single pixels
+ * back with At, which includes alpha, or Rgb, which masks it out. PictureOf turns a whole surface
+ * into text instead, so that a stray pixel anywhere fails the comparison. Backgrounds are often
  * given an odd colour or alpha so that an untouched pixel can be told from a drawn one. A pen,
  * brush or bitmap that was selected has to leave its DC before it is deleted, which explains the
  * order of the closing lines. Other tests cover failure values, handle reuse, threads and DCs over
@@ -9,10 +10,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "GdiTestUtil.h"
+
+namespace {
+
+// One character of a picture and the whole 32-bit pixel, alpha included, that it stands for.
+struct PixelMark {
+    char mark;
+    uint32_t pixel;
+};
+
+// Draws a pixel buffer without padding as text, one line per row and one character per pixel. A
+// single comparison then covers every pixel, and a failure shows the shape that came out. The marks
+// of one picture need different pixel values. A pixel without a mark becomes '?', which no expected
+// picture contains.
+std::string PictureOf(const uint32_t* bits, int w, int h, std::initializer_list<PixelMark> marks) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            char c = '?';
+            for (const PixelMark& m : marks)
+                if (m.pixel == bits[y * w + x]) c = m.mark;
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string PictureOf(const TestSurface& s, std::initializer_list<PixelMark> marks) {
+    return PictureOf(s.bits, s.w, s.h, marks);
+}
+
+}  // namespace
 
 // Fills leave alpha 0 on 32-bit sections, as the original did; the drop
 // shadow reads its alpha from the blue byte afterwards.
@@ -23,11 +58,17 @@
     // (5, 8) lie just outside.
     RECT r{2, 3, 6, 8};
     EXPECT_EQ(FillRect(s.dc, &r, br), 1);
-    EXPECT_EQ(s.At(2, 3), Px(255, 0, 0, 0));
-    EXPECT_EQ(s.At(5, 7), Px(255, 0, 0, 0));
-    EXPECT_EQ(s.At(6, 7), 0xFF112233u);
-    EXPECT_EQ(s.At(5, 8), 0xFF112233u);
-    EXPECT_EQ(s.At(1, 3), 0xFF112233u);
+    EXPECT_EQ(PictureOf(s, {{'.', 0xFF112233u}, {'#', Px(255, 0, 0, 0)}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n");
     // A system colour index + 1 is a brush too.
     RECT all{0, 0, 1, 1};
     // The 1 is added so that colour index 0 does not look like a null brush.
@@ -56,9 +97,20 @@
     // The box spans 7 to 9, but without a pen only 7 and 8 are filled and (9, 9) keeps the
     // background.
     Rectangle(s.dc, 7, 7, 10, 10);
-    EXPECT_EQ(s.At(7, 7), Px(0, 255, 0));
-    EXPECT_EQ(s.At(8, 8), Px(0, 255, 0));
-    EXPECT_EQ(s.At(9, 9), Px(1, 2, 3, 200));
+    // Both boxes are on the surface now: 'o' is the pen and '#' the brush.
+    EXPECT_EQ(PictureOf(s, {{'.', Px(1, 2, 3, 200)}, {'o', Px(0, 0, 255)}, {'#', Px(0, 255, 0)}}),
+              "............\n"
+              ".ooooo......\n"
+              ".o###o......\n"
+              ".o###o......\n"
+              ".o###o......\n"
+              ".ooooo......\n"
+              "............\n"
+              ".......##...\n"
+              ".......##...\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Stock objects take over in the DC, so that neither the brush nor the pen is still selected
     // when it is deleted.
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -126,10 +178,17 @@
     SelectObject(q.dc, br);
     POINT sq[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
     Polygon(q.dc, sq, 4);
-    EXPECT_EQ(q.Rgb(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(q.Rgb(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(q.Rgb(6, 5), 0u);
-    EXPECT_EQ(q.Rgb(5, 6), 0u);
+    EXPECT_EQ(PictureOf(q, {{'.', 0u}, {'#', Px(255, 255, 255)}}),
+              "..........\n"
+              "..........\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The brush is selected into both DCs, and both must let go of it before it is deleted.
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(q.dc, GetStockObject(WHITE_BRUSH));
@@ -161,12 +220,15 @@
         TestSurface src(4, 4, c.src), dst(4, 4, c.dst);
         HBRUSH br = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(dst.dc, br);
-        // Writes columns and rows 1 to 2 only. The corners (0, 0) and (3, 3) must therefore keep
-        // the old value, whatever the operation.
+        // Writes columns and rows 1 to 2 only. The frame of one pixel around them must therefore
+        // keep the old value, whatever the operation.
         EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 1), c.expect) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(0, 0), c.dst) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(3, 3), c.dst) << std::hex << c.rop;
+        EXPECT_EQ(PictureOf(dst, {{'.', c.dst}, {'#', c.expect}}),
+                  "....\n"
+                  ".##.\n"
+                  ".##.\n"
+                  "....\n")
+            << std::hex << c.rop;
         // The brush is deleted before dst goes out of scope, so it has to leave the DC here.
         SelectObject(dst.dc, old);
         DeleteObject(br);
@@ -210,16 +272,16 @@
     // Each source pixel becomes a block of 2 x 2: columns 0 and 1 are red, 2 and 3 blue, with
     // alpha 255 carried along.
     StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), Px(255, 0, 0, 255));
-    EXPECT_EQ(dst.At(1, 1), Px(255, 0, 0, 255));
-    EXPECT_EQ(dst.At(2, 0), Px(0, 0, 255, 255));
-    EXPECT_EQ(dst.At(3, 1), Px(0, 0, 255, 255));
+    EXPECT_EQ(PictureOf(dst, {{'R', Px(255, 0, 0, 255)}, {'B', Px(0, 0, 255, 255)}}),
+              "RRBB\n"
+              "RRBB\n");
     // Mirror: origin at the rightmost pixel, extent negative.
     StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     // Starting at x = 3 with width -4, the row runs from 3 down to 0, so the first source pixel
-    // ends up on the right.
-    EXPECT_EQ(dst.At(3, 0), Px(255, 0, 0, 255));
-    EXPECT_EQ(dst.At(0, 0), Px(0, 0, 255, 255));
+    // ends up on the right. The height is 1, so the second row keeps the result of the first call.
+    EXPECT_EQ(PictureOf(dst, {{'R', Px(255, 0, 0, 255)}, {'B', Px(0, 0, 255, 255)}}),
+              "BBRR\n"
+              "RRBB\n");
 }
 
 TEST(GdiBlit, AlphaBlendPremultipliedPerPixel) {
@@ -295,9 +357,27 @@
     EXPECT_EQ(s.Rgb(4, 5), 0u);
     // The clip was converted to device coordinates when it was set; moving the
     // viewport afterwards moves the drawing, not the clip.
-    EXPECT_EQ(s.Rgb(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.Rgb(9, 9), 0xFFFFFFu);
-    EXPECT_EQ(s.Rgb(10, 9), 0u);
+    EXPECT_EQ(PictureOf(s, {{'.', 0u}, {'#', Px(255, 255, 255)}}),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....#####..........\n"
+              ".....#####..........\n"
+              ".....#####..........\n"
+              ".....#####..........\n"
+              ".....#####..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     RECT box;
     EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
     // The device clip from 5 to 10 less the origin of 2 gives 3 to 8; the rows are not shifted.
@@ -413,7 +493,10 @@
 }
 
 TEST(GdiDC, SurfaceDCHasOriginClipAndWindow) {
-    std::vector<uint32_t> pixels(20 * 10, 0);
+    // Neither the white nor the black fill below can produce this value, so both of them would show
+    // outside the visible region.
+    const uint32_t untouched = 0xFF112233u;
+    std::vector<uint32_t> pixels(20 * 10, untouched);
     HRGN vis = CreateRectRgn(5, 0, 15, 10);  // surface coordinates
     // The stride is in bytes: 20 pixels * 4 = 80. Device (0, 0) lies at surface (4, 2), while the
     // region is given in surface coordinates and allows columns 5 to 14.
@@ -424,17 +507,26 @@
     // what is painted.
     RECT r{0, 0, 100, 100};
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(pixels[2 * 20 + 4], 0u);            // left of the visible region
-    EXPECT_EQ(pixels[2 * 20 + 5], 0x00FFFFFFu);   // device (1, 0)
-    EXPECT_EQ(pixels[1 * 20 + 10], 0u);           // above the origin
-    EXPECT_EQ(pixels[9 * 20 + 14], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[9 * 20 + 15], 0u);
+    // The origin keeps the first two rows free. The region cuts off column 4, which is device
+    // column 0, and everything from column 15 on.
+    const std::string painted =
+        "....................\n"
+        "....................\n"
+        ".....##########.....\n"
+        ".....##########.....\n"
+        ".....##########.....\n"
+        ".....##########.....\n"
+        ".....##########.....\n"
+        ".....##########.....\n"
+        ".....##########.....\n"
+        ".....##########.....\n";
+    EXPECT_EQ(PictureOf(pixels.data(), 20, 10, {{'.', untouched}, {'#', Px(255, 255, 255)}}), painted);
     // GetPixel counts from the origin too: (1, 0) is surface (5, 2), index 2 * 20 + 5 = 45.
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
     SelectClipRgn(dc, 0);  // never widens the system clip
     FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(pixels[9 * 20 + 15], 0u);
-    EXPECT_EQ(pixels[9 * 20 + 14], 0u);
+    // The same shape as before, now in black.
+    EXPECT_EQ(PictureOf(pixels.data(), 20, 10, {{'.', untouched}, {'#', Px(0, 0, 0)}}), painted);
     TestSurface mem(1, 1);
     EXPECT_EQ(WindowFromDC(mem.dc), 0u);
     DeleteDC(dc);
@@ -448,12 +540,23 @@
     // BF_ADJUST shrinks the rectangle by both one-pixel edges on each side, from 0 to 2 and from
     // 10 to 8.
     EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
-    EXPECT_EQ(s.At(0, 0), Px(227, 227, 227));  // outer light
-    EXPECT_EQ(s.At(9, 9), Px(105, 105, 105));  // outer dark shadow
-    EXPECT_EQ(s.At(9, 0), Px(105, 105, 105));  // the bottom-right colour owns the corners
-    EXPECT_EQ(s.At(1, 1), Px(255, 255, 255));  // inner highlight
-    EXPECT_EQ(s.At(8, 8), Px(160, 160, 160));  // inner shadow
-    EXPECT_EQ(s.At(4, 4), Px(240, 240, 240));  // face
+    // The bottom-right colour owns the corners at the top right and the bottom left, on the outer
+    // edge as on the inner one.
+    EXPECT_EQ(PictureOf(s, {{'L', Px(227, 227, 227)},    // outer light
+                            {'D', Px(105, 105, 105)},    // outer dark shadow
+                            {'H', Px(255, 255, 255)},    // inner highlight
+                            {'S', Px(160, 160, 160)},    // inner shadow
+                            {'f', Px(240, 240, 240)}}),  // face
+              "LLLLLLLLLD\n"
+              "LHHHHHHHSD\n"
+              "LHffffffSD\n"
+              "LHffffffSD\n"
+              "LHffffffSD\n"
+              "LHffffffSD\n"
+              "LHffffffSD\n"
+              "LHffffffSD\n"
+              "LSSSSSSSSD\n"
+              "DDDDDDDDDD\n");
     TestSurface f(6, 6, 0);
     RECT fr{0, 0, 6, 6};
     DrawFocusRect(f.dc, &fr);
@@ -479,14 +582,21 @@
     FillRect(s.dc, &r, pb);
     // The first bit is 1 and takes the background blue; its right neighbour is 0 and takes the
     // text red.
-    EXPECT_EQ(s.At(0, 0), Px(0, 0, 255));
-    EXPECT_EQ(s.At(1, 0), Px(255, 0, 0));
-    EXPECT_EQ(s.At(1, 1), Px(0, 0, 255));
+    // From there the pattern repeats every two pixels in both directions.
+    EXPECT_EQ(PictureOf(s, {{'R', Px(255, 0, 0)}, {'B', Px(0, 0, 255)}}),
+              "BRBR\n"
+              "RBRB\n"
+              "BRBR\n"
+              "RBRB\n");
     SetBrushOrgEx(s.dc, 1, 0, nullptr);
     FillRect(s.dc, &r, pb);
     // With the brush origin at x = 1, pixel 0 takes pattern column (0 - 1) mod 2 = 1, which is red
-    // in row 0.
-    EXPECT_EQ(s.At(0, 0), Px(255, 0, 0));
+    // in row 0. The shift by one column swaps the two colours everywhere.
+    EXPECT_EQ(PictureOf(s, {{'R', Px(255, 0, 0)}, {'B', Px(0, 0, 255)}}),
+              "RBRB\n"
+              "BRBR\n"
+              "RBRB\n"
+              "BRBR\n");
     DeleteObject(pb);
     // Transparent hatch gaps keep what is below.
     HBRUSH hb = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 255, 0));
